Node boxes in the rack editor don't cope with plug-ins that have many channels or change their channels. The box is always 150 pixels wide, so the pins of a multi-output plug-in lie on top of each other and are hard to hit. A plug-in that swaps its MIDI input for an audio channel, or changes its channel layout without changing the pin count, keeps its old pins and names. Pins in a row should not overlap, with the box growing wider where needed, and should match the processor after each update. Boxes with up to eight pins per row should keep their present size.

There are two faults in how a node's box handles its pins, and both show up in `update()`. One is about when pins are rebuilt, the other about how much room they get. I want to fix them together, because the moment the set of pins changes is also the moment the width has to be reconsidered.

The first fault is the rebuild condition. `update()` adds the MIDI pin to the audio channels and gets one number per direction, `newInputs` and `newOutputs`. It rebuilds when either number differs from the stored one, or when there are no pins yet. That sum loses information, because a MIDI pin and an audio pin count the same.

Take a processor with two input channels that accepts MIDI. `newInputs` is 3, and the box gets pins for channel 0, channel 1 and the MIDI channel index. Suppose it then changes to three input channels and stops accepting MIDI, while its outputs stay as they are. `newInputs` is 3 again, so the present condition is false and nothing is rebuilt. The box still offers a MIDI input that no longer exists and has no pin for channel 2.

The names suffer in a similar way. The channel name is worked out from the bus layout while the pins are being made, and it is passed to the `PinComponent` constructor. If the layout changes to another one with the same number of channels, the count is equal and the old names stay in the tooltips. Comparing audio and MIDI counts separately would cure the first case but not this one.

So I compare the complete description of the pins instead of their number. A helper lists the pins that the processor calls for now, in the order the box uses: inputs before outputs, and in each direction the audio channels before the MIDI pin. Each entry holds the channel, the direction and the channel name. `update()` checks this list against the pins it has and rebuilds when they differ in length or in any entry.

`PinComponent` exposes its channel and direction, but it has no accessor for the name it was given. Its tooltip contains the name for audio pins, but I don't want to depend on how that text is composed. JUCE gives every component a set of properties, so I store the name there when the pin is created and read it back for the comparison. This keeps the class's interface as it is.

I considered keeping the pins that still fit and replacing just the others. That needs extra bookkeeping for the order, because the layout places pins by their position in the array. A change of channels should be rare, and the present code already clears the whole array in that case, so I keep that behaviour. What matters is that a plain move still finds equal pins and deletes nothing.

The second fault is the fixed size. The constructor sets the box to `boxWidth`, which is 150, and `update()` only moves it afterwards. A pin is 16 pixels wide, so ten pins need 160 pixels even when packed edge to edge. The layout spaces the centres evenly, at the width divided by the pin count plus one, so the overlap begins a little earlier. Nine pins are 15 pixels apart and already overlap by about one pixel.

A processor with sixteen outputs shows how bad it gets. The centres are 150 / 17 apart, which is just under 9 pixels, so nearly half of each pin lies under or over its neighbour. With the new width the box needs 17 * 16, which is 272 pixels. The centres then fall at 16, 32, 48 and so on, and neighbouring pins touch without overlapping.

The rule for the width follows from that spacing: the larger row's pin count plus one, times `pinSize`, but never less than `boxWidth`. Eight pins need 144, so that box stays at 150, and nine pins give 160. Using the larger of the two rows is enough, because the smaller row is then spaced at least as widely. The box also returns to 150 when the pins become few again, because the width is calculated afresh at each rebuild.

Making the pins narrower would keep the box at one size, but sixteen of them would be under 9 pixels wide, which solves the overlap and leaves them hard to hit. Stacking them in several rows would take space from the name and the buttons. A wide box does have a price: 64 channels need 1040 pixels, which may exceed the editor. I accept that, since the box can be dragged sideways to reach its outer pins.

Order matters inside the rebuild. JUCE calls `resized()` from `setSize()` only when the size really changes, so the pins have to exist before the size is set. When the width stays the same, the layout has to be called directly, as it is today. The centre is set after the rebuild, so a box that grows does so evenly around its stored position. Nothing about the stored fractions changes, and an effect file needs no conversion.

The drag code adds the centre of the local bounds to the corner, so it already handles any width. Its example, however, with a corner at (325, 270) and a centre at (400, 300), is right only for a box 150 wide, and the comment should say so. The class comment in the header gives 150 x 60 as the size; that becomes the smallest size, and its wording should follow separately.

A test should use a processor whose buses and MIDI flags can be altered. It should check that two inputs with MIDI, changed to three inputs without, give a pin position for channel 2 and none for the MIDI index. It should also pin down widths of 150 for eight outputs, 160 for nine and 272 for sixteen, and a return to 150 afterwards. A last check is that a second `update()` on an unchanged processor keeps the same pin components, because a pin could be in the middle of a drag at that moment.

@@ -3,7 +3,8 @@
  * The box keeps the node's ID and looks the node up for each use, so a removed node shows up as
  * null. Positions live in the graph as fractions of the editor's size: dragging writes them there,
  * and update() places the box from them. The buttons, the menu and the double click share one
- * command method.
+ * command method. The pins follow the processor's channels and MIDI flags at each update(), and the
+ * box grows wider than usual when a row holds more pins than fit side by side.
  */
 #include "rack/FilterComponent.h"
 
@@ -11,6 +12,9 @@
 
 #include "settings/Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sonaro
 {
 
@@ -18,6 +22,7 @@
 {
 const juce::Colour bypassedColour(0xffd04040);
 const juce::Colour activeColour(0xff40c060);
+// boxWidth is the smallest width; a crowded row of pins makes the box wider.
 constexpr int boxWidth = 150, boxHeight = 60, pinSize = 16;
 
 juce::Path settingsIcon()
@@ -33,9 +38,63 @@
     p.addEllipse(10.8f, 10.0f, 5.0f, 5.0f);
     return p;
 }
+
+// One pin that a processor calls for. The name is empty for MIDI pins.
+struct PinInfo
+{
+    int channel;
+    bool isInput;
+    juce::String channelName;
+};
+
+// The component property in which a pin keeps the channel name it was made with.
+const juce::Identifier channelNameKey("channelName");
+
+// The pins in the order the box keeps them: inputs, then outputs.
+std::vector<PinInfo> wantedPins(juce::AudioProcessor& processor)
+{
+    std::vector<PinInfo> wanted;
+    for (bool isInput : {true, false})
+    {
+        const int audio = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+        const bool midi = isInput ? processor.acceptsMidi() : processor.producesMidi();
+        for (int channel = 0; channel < audio; ++channel)
+        {
+            int bus = 0;
+            // Turns the absolute channel into a bus and a channel within it. With two stereo
+            // input buses, channel 3 becomes bus 1, channel 1, and the pin is named from that
+            // bus's layout.
+            const int inBus = processor.getOffsetInBusBufferForAbsoluteChannelIndex(isInput, channel, bus);
+            juce::String channelName;
+            if (auto* b = processor.getBus(isInput, bus))
+                channelName = juce::AudioChannelSet::getChannelTypeName(b->getCurrentLayout().getTypeOfChannel(inBus));
+            wanted.push_back({channel, isInput, channelName});
+        }
+        // Added after the audio pins, so it comes last in its row. It uses the graph's special
+        // MIDI channel index in place of a channel number.
+        if (midi)
+            wanted.push_back({juce::AudioProcessorGraph::midiChannelIndex, isInput, {}});
+    }
+    return wanted;
+}
+
+// Whether an existing pin is still right for what the processor calls for.
+bool showsPin(const PinComponent* pin, const PinInfo& info)
+{
+    return pin->pin.channelIndex == info.channel && pin->isInput == info.isInput
+           && pin->getProperties()[channelNameKey].toString() == info.channelName;
+}
+
+// The width at which a row's pins just touch. resized() puts their centres width / (count + 1)
+// apart, so 16 pins need 17 * 16 = 272 pixels.
+int widthForPins(int count)
+{
+    return (count + 1) * pinSize;
+}
 } // namespace
 
-// Pins, name and position are not set here; they appear with the first update().
+// Pins, name and position are not set here; they appear with the first update(), which also widens
+// the box if the pins need it.
 FilterComponent::FilterComponent(GraphEditorPanel& owner, juce::AudioProcessorGraph::NodeID id)
     : node(id), editor(owner)
 {
@@ -77,38 +136,29 @@
     const int newInputs = processor->getTotalNumInputChannels() + (processor->acceptsMidi() ? 1 : 0);
     const int newOutputs = processor->getTotalNumOutputChannels() + (processor->producesMidi() ? 1 : 0);
     name = processor->getName();
-    // Pins are rebuilt when a count changes or none exist yet. Otherwise they are kept, so an
-    // ordinary update such as a move doesn't delete them.
-    if (newInputs != inputs || newOutputs != outputs || pins.isEmpty())
+    // Pins are rebuilt when the wanted ones differ from those shown in number, channel, direction
+    // or name. Comparing counts would miss a MIDI pin that gives way to an audio pin. Otherwise
+    // they are kept, so an ordinary update such as a move doesn't delete them.
+    const auto wanted = wantedPins(*processor);
+    if (!std::equal(pins.begin(), pins.end(), wanted.begin(), wanted.end(), showsPin))
     {
         inputs = newInputs;
         outputs = newOutputs;
         pins.clear();
-        for (bool isInput : {true, false})
+        for (const auto& info : wanted)
         {
-            const int audio = isInput ? processor->getTotalNumInputChannels() : processor->getTotalNumOutputChannels();
-            const bool midi = isInput ? processor->acceptsMidi() : processor->producesMidi();
-            for (int channel = 0; channel < audio; ++channel)
-            {
-                int bus = 0;
-                // Turns the absolute channel into a bus and a channel within it. With two stereo
-                // input buses, channel 3 becomes bus 1, channel 1, and the pin is named from that
-                // bus's layout.
-                const int inBus = processor->getOffsetInBusBufferForAbsoluteChannelIndex(isInput, channel, bus);
-                juce::String channelName;
-                if (auto* b = processor->getBus(isInput, bus))
-                    channelName = juce::AudioChannelSet::getChannelTypeName(b->getCurrentLayout().getTypeOfChannel(inBus));
-                addAndMakeVisible(pins.add(new PinComponent(editor, {node, channel}, isInput, channelName)));
-            }
-            // Added after the audio pins, so it comes last in its row. It uses the graph's special
-            // MIDI channel index in place of a channel number.
-            if (midi)
-                addAndMakeVisible(pins.add(new PinComponent(editor, {node, juce::AudioProcessorGraph::midiChannelIndex},
-                                                            isInput, {})));
+            auto* pin = pins.add(new PinComponent(editor, {node, info.channel}, info.isInput, info.channelName));
+            pin->getProperties().set(channelNameKey, info.channelName);
+            addAndMakeVisible(pin);
         }
-        // Called directly because the box's size hasn't changed, so JUCE wouldn't call it to lay
-        // out the new pins.
-        resized();
+        // The row with more pins decides the width.
+        const int width = juce::jmax(boxWidth, widthForPins(juce::jmax(inputs, outputs)));
+        // JUCE calls resized() only when the size changes, so a box that keeps its width needs a
+        // direct call to lay out the new pins.
+        if (width != getWidth())
+            setSize(width, boxHeight);
+        else
+            resized();
     }
     const auto place = editor.graph().getNodePosition(node);
     // The stored fraction marks the box's centre: 0.5 in an editor 800 wide puts it at 400.
@@ -156,7 +206,8 @@
             if (pin->isInput == isInput)
             {
                 // Spaces the pins evenly: two pins in a width of 150 have their centres at 50 and
-                // 100, so they start at 42 and 92.
+                // 100, so they start at 42 and 92. update() makes the box wide enough to keep the
+                // centres at least pinSize apart.
                 const int x = juce::roundToInt(getWidth() * (index + 1) / double(count + 1)) - pinSize / 2;
                 pin->setBounds(x, isInput ? 0 : getHeight() - pinSize, pinSize, pinSize);
                 ++index;
@@ -223,8 +274,8 @@
     auto position = originalPosition + e.getOffsetFromDragStart();
     if (auto* parent = getParentComponent())
         position = parent->getLocalPoint(nullptr, position);
-    // Moves from the corner to the centre, which is what the graph stores. In an 800 by 600
-    // editor, a corner at (325, 270) gives (400, 300), stored as (0.5, 0.5).
+    // Moves from the corner to the centre, which is what the graph stores. For a box 150 wide in
+    // an 800 by 600 editor, a corner at (325, 270) gives (400, 300), stored as (0.5, 0.5).
     position += getLocalBounds().getCentre();
     editor.graph().setNodePosition(node, {position.x / double(editor.getWidth()), position.y / double(editor.getHeight())});
     editor.updateComponents();
